The two-vector statistics, meaning the dot product, the squared distance and the distance, are checked on signed values, but the unsigned element types have no dedicated value checks for the distances. Their behaviour when integers wrap is hardly pinned down either. Extend the statistics tests so that they fix these results for the unsigned types, together with the equal and not-equal counts. They should also cover wrapping bytes and 64-bit values, a squared distance that wraps negative, and length mismatches where the first vector is the longer one. The library's behaviour stays as it is.

The checks on the unsigned values 1, 3, 5, 7, 27 end with var and stdev, and the lines there use a single vector. The distances are where unsigned arithmetic is most interesting, because one of the two directions always has differences below zero. A fault that appears only in dotProduct, normSquare or norm on an unsigned type can therefore slip past that test.

The declarations in MVector.h state the rule: sums, products and differences are held in the element type, and integers wrap. That gives exact expected values without guessing at the implementation. Distances also have a property worth pinning down: a wrapped difference squares to the same value modulo the element width as the true difference, so swapping the two vectors must not change the result.

For the unsigned types I use 1, 2, 3, 4, 5 as the other vector. The dot product is 1 + 6 + 15 + 28 + 135 = 185, which fits even in a byte, so one expected value serves the four types. The differences 0, 1, 2, 3, 22 square to a total of 498, which the byte keeps as 242. The distances are then 22 and 16, because the root is rounded to the nearest integer: 22.3 goes down and 15.6 goes up. If norm took the root of an unwrapped total, the byte would give 22; the present lines would not notice, while the new byte expectation of 16 fails.

I check both directions of the dot product and the distances there, and I also check that the vector is at distance 0 from itself. The count checks look for 27, which occurs once among five elements, so numEqual gives 1 and numNotEqual gives 4. A final comparison of the elements confirms that none of these calls modifies the vector.

The byte deserves a test of its own, because small inputs already overflow it. With 200, 100 and 2, 3 the products add up to 700, which is 188 modulo 256. With 250 and 5 the difference is 245 one way and wraps to 11 the other way; 245 squares to 60025, and both squares are 121 modulo 256, so the distance is 11. Code that saturated the square would give 255 instead of 121. The values 16 and 0 show the less comfortable consequence: the square 256 wraps to 0, so two different vectors are at distance 0. That is surprising but follows from the rule, and a test is a good place to record it.

The wide test already covers wrapping sums and means, and its Llong part ends with the mean of INT64_MIN / 2. I add distances there, using a zero vector for the unsigned case. The elements UINT64_MAX and 2 then differ from zero by values that are 1 and 2 in magnitude modulo 2^64, so the squared distance is 5 in both directions and its root, 2.24, rounds to 2. For the signed case, INT64_MAX minus INT64_MIN wraps to -1, and the opposite difference wraps to 1, so the squared distance is 1 either way. This also guards against forming the difference in plain signed arithmetic, where the overflow would be undefined.

The negative wrap matters separately. A single Short of 200 squares to 40000, which becomes -25536, and rms reports 0 because that value has no real root. The squared distance of the same vector from zero is the same -25536, so norm must handle the same situation. MScalarTraits.h defines the conversion of NaN to an integer as 0, so I expect 0 from norm too. I have to infer that norm goes through that conversion, but the header says that real values become integers only that way.

The mismatch cases call dotProduct, normSquare and norm with lengths 3 and 4, always with the shorter vector first. A check that only rejected a shorter first vector would satisfy them and then read past the end of the second vector when the first is longer. I add the same three calls with lengths 4 and 3, expecting the same codes and messages, including norm reporting under normSquare. I leave out an empty vector against a filled one, because the lines here do not settle that case directly.

I considered folding the unsigned pair into the signed test, but the wrapped byte results would need branches in the middle of its signed arithmetic. Keeping the new expectations beside the existing unsigned and wrapping checks means that each comment can show its own arithmetic. I fill the zero vectors through the fill helper instead of calling assign with a literal 0, since MVectorMethods has an assign form that takes a pointer to texts, and a literal 0 would probably make the vector's own call ambiguous.

The existing expectations all stay in place, and the additions need no new header. The tests should pin down the wrapped values, the symmetry of the distances and the rounding of their roots. They deliberately compare exact integers, because each of these results is fully determined by the element width.

@@ -86,6 +86,24 @@
     EXPECT_EQ(v.var(), T(byte ? 37 : 89));
     // sqrt(89) = 9.4 gives 9; sqrt(37) = 6.1 gives 6.
     EXPECT_EQ(v.stdev(), T(byte ? 6 : 9));
+    // With 1, 2, 3, 4, 5 as the other vector the dot product is 1 + 6 + 15 + 28 + 135 = 185,
+    // which the byte still holds.
+    Vec w;
+    fill(w, {1, 2, 3, 4, 5});
+    EXPECT_EQ(v.dotProduct(w), T(185));
+    EXPECT_EQ(w.dotProduct(v), T(185));
+    // Differences 0, 1, 2, 3, 22 square to a total of 498 (242 modulo 256). Taken from w they
+    // wrap, and their squares do not care.
+    EXPECT_EQ(v.normSquare(w), T(byte ? 242 : 498));
+    EXPECT_EQ(w.normSquare(v), T(byte ? 242 : 498));
+    // sqrt(498) = 22.3 gives 22; sqrt(242) = 15.6 gives 16.
+    EXPECT_EQ(v.norm(w), T(byte ? 16 : 22));
+    EXPECT_EQ(w.norm(v), T(byte ? 16 : 22));
+    EXPECT_EQ(v.norm(v), T(0));
+    EXPECT_EQ(v.numEqual(T(27)), 1);
+    EXPECT_EQ(v.numNotEqual(T(27)), 4);
+    // The reductions leave the vector unchanged.
+    EXPECT_EQ(elements(v), values<T>({1, 3, 5, 7, 27}));
   }
 }
 
@@ -127,6 +145,26 @@
   EXPECT_EQ(v.var(), 1);
 }
 
+TEST(MVectorStatisticsByte, DotProductsAndDistancesWrapModulo256) {
+  MVector<Byte, uint8_t> v, w;
+  fill(v, {200, 100});
+  fill(w, {2, 3});
+  // 400 + 300 = 700, which is 188 modulo 256.
+  EXPECT_EQ(v.dotProduct(w), 188);
+  fill(v, {250});
+  fill(w, {5});
+  // 250 - 5 = 245 squares to 60025, and 5 - 250 wraps to 11. Both squares are 121 modulo 256.
+  EXPECT_EQ(v.normSquare(w), 121);
+  EXPECT_EQ(w.normSquare(v), 121);
+  EXPECT_EQ(v.norm(w), 11);
+  EXPECT_EQ(w.norm(v), 11);
+  fill(v, {16});
+  fill(w, {0});
+  // The square 256 wraps to 0, so different vectors can be at distance 0.
+  EXPECT_EQ(v.normSquare(w), 0);
+  EXPECT_EQ(v.norm(w), 0);
+}
+
 TEST(MVectorStatisticsWide, SixtyFourBitSumsWrap) {
   MVector<Ullong, uint64_t> u;
   u.assign(2, UINT64_MAX);
@@ -141,6 +179,18 @@
   // INT64_MAX + 1 wraps to INT64_MIN, and the mean divides that wrapped sum by 2.
   EXPECT_EQ(l.sum(), INT64_MIN);
   EXPECT_EQ(l.mean(), INT64_MIN / 2);
+  MVector<Ullong, uint64_t> zero;
+  fill(zero, {0, 0});
+  // UINT64_MAX is -1 modulo 2^64, so u is at 1 + 4 = 5 from zero, and sqrt(5) = 2.24 gives 2.
+  EXPECT_EQ(u.normSquare(zero), 5u);
+  EXPECT_EQ(zero.normSquare(u), 5u);
+  EXPECT_EQ(u.norm(zero), 2u);
+  MVector<Llong, int64_t> low;
+  low.assign(2, INT64_MIN);
+  low(1) = 1;
+  // INT64_MAX - INT64_MIN wraps to -1 and the opposite difference to 1; the other elements agree.
+  EXPECT_EQ(l.normSquare(low), 1);
+  EXPECT_EQ(low.normSquare(l), 1);
   MVector<Ushort, uint16_t> s;
   s.assign(1, 65535);
   EXPECT_EQ(s.sumSquare(), 1);  // 65535^2 modulo 2^16
@@ -155,6 +205,11 @@
   EXPECT_EQ(v.sumSquare(), -25536);
   // The mean square -25536 has no real root, and the root is reported as 0.
   EXPECT_EQ(v.rms(), 0);
+  // The squared distance from zero wraps in the same way, and so the distance is 0 too.
+  MVector<Short, int16_t> zero;
+  fill(zero, {0});
+  EXPECT_EQ(v.normSquare(zero), -25536);
+  EXPECT_EQ(v.norm(zero), 0);
 }
 
 TYPED_TEST(MVectorStatistics, EmptyAndMismatchedVectors) {
@@ -186,6 +241,10 @@
       {"dotProduct", 22001, "invalid length for operation", [] { Vec(3).dotProduct(Vec(4)); }},
       {"normSquare", 52, "Invalid argument", [] { Vec(3).normSquare(Vec(4)); }},
       {"normSquare", 52, "Invalid argument", [] { Vec(3).norm(Vec(4)); }},
+      // The longer vector first.
+      {"dotProduct", 22001, "invalid length for operation", [] { Vec(4).dotProduct(Vec(3)); }},
+      {"normSquare", 52, "Invalid argument", [] { Vec(4).normSquare(Vec(3)); }},
+      {"normSquare", 52, "Invalid argument", [] { Vec(4).norm(Vec(3)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
